An untrimmed solo export only has speaker paragraphs when the transcription reply brings a ready-made labelled text. Without one, the transcript falls back to undivided plain text, even if the reply's segments say who spoke. Setting a trim on the same take does produce numbered speaker paragraphs, so the result depends on an unrelated option.

An untrimmed solo export should use the segments' speakers in that case, with the same paragraphs and numbering as a trimmed one, and report that it has speakers. A labelled text from the reply still comes first, and no recognised words may be lost.

The solo branch of `run_export` treats trimmed and untrimmed takes differently. Untrimmed, it takes `plain` from the reply and looks for a string under `labeled`. If that string is there, it becomes `transcript` and `speakers` turns true; otherwise `transcript` is just `plain`. The segments are parsed only in the trimmed branch, so the untrimmed one never considers the speaker numbers they may carry.

The trimmed branch already knows how to build the missing text. When every kept segment has a speaker and there are at least two distinct ones, it numbers them by first appearance and writes one paragraph per run of one speaker. That logic needs only segments and a label, so nothing about it is specific to trimming. It is simply out of reach of the untrimmed case.

Take a reply with segments by speakers 7, 3 and 7 saying "Hej", "Hallå" and "Välkommen", a `plain` of "Hej Hallå Välkommen", no `labeled` member, and the speaker label "Talare". Today an untrimmed export gives "Hej Hallå Välkommen" with `speakers` false. With a trim that keeps all three segments, the same reply gives "Talare 1: Hej", "Talare 2: Hallå" and "Talare 1: Välkommen" as separate paragraphs, with `speakers` true. After the change the untrimmed export gives those same three paragraphs.

I move the numbering and paragraph building into a helper, `speaker_paragraphs`, which returns an optional string. It answers `nullopt` when a segment has no speaker or when fewer than two speakers occur, and an empty list falls under the second condition. A copy of the loop in the untrimmed branch would be shorter to write, but the two numbering rules could then drift apart, and the point here is that both kinds of export agree. The trimmed branch calls the helper and falls back to `plain` with `value_or`, so its outcome stays what it is now.

The order of preference matters. A string under `labeled` still wins, because it is the library's own rendering, and replacing it would alter transcripts that are fine today. The segments are consulted only when that string is missing or is not a string. I also considered treating an untrimmed export as a trimmed one with an open window, but that would discard the reply's `plain` and `labeled` altogether, which is a much larger change than the need calls for.

There is one risk that the trimmed branch does not have. There, `plain` is itself joined from the kept segments, so the paragraphs and the plain text hold the same words. Untrimmed, `plain` comes from the reply, and `parse_segments` skips items it does not understand, so the segments may hold less than the plain text. Using them blindly could drop words from a transcript that is complete today.

For that reason I add `covers`, which concatenates the segment texts, removes white space from both sides and compares the results. White space has to be ignored because the segment texts may carry leading blanks or line breaks that `plain` spaces differently. If the third segment in the example is missing, "HejHallå" is compared with "HejHallåVälkommen", the comparison fails, and the export keeps "Hej Hallå Välkommen" with `speakers` false. The comparison is strict about everything else, so a difference in punctuation also means plain text. I accept that, since falling back costs only the labels, while a looser match could cost words.

The same check handles blank segments. If `plain` has words but the segment texts are all blank, the comparison fails, so the transcript cannot become a row of empty labels. The predicate takes `unsigned char`, which keeps `std::isspace` well defined for the bytes of characters such as "å", and `<cctype>` is already included.

Parsing moves up to just after the failure check, so both branches work on the same `kept` vector, and only the trimmed branch filters it by the window. This means the segments are also parsed when `labeled` is present and they are not needed. That is a small pass over data already in memory, next to a whole transcription, and it avoids repeating the parsing expression. The comment at the top says a solo take has the library's speaker labels, which becomes too narrow, so it has to mention the segments too. The episode text request is given the transcript, so it will probably see the speaker paragraphs as well, which should help rather than hurt.

Tests should pin the 7, 3, 7 reply without `labeled` and without a trim, checking both the paragraphs and `speakers`. Further cases should keep the plain text when one segment lacks a speaker, when there is only one speaker, and when the segments miss a word of `plain`. One more should give a `labeled` string that differs from what the segments would produce and expect that string unchanged. A trimmed export of the same segments should still give the numbering it gives today.

@@ -1,6 +1,6 @@
-// The transcription export: a solo take with the library's speaker labels, or the two tracks of a call merged
-// into host and guest paragraphs, written beside the episode as "{stem} – transkript.txt" and, with episode text,
-// "{stem} – poddinfo.md".
+// The transcription export: a solo take with the library's speaker labels (or labels made from its segments), or
+// the two tracks of a call merged into host and guest paragraphs, written beside the episode as
+// "{stem} – transkript.txt" and, with episode text, "{stem} – poddinfo.md".
 #include "transcribe/transcribe.h"
 
 #include "exports/exports.h"
@@ -49,6 +49,38 @@
     out += (out.empty() ? "" : " ") + text;
   }
   return trim(out);
+}
+
+// One paragraph per run of one speaker, headed by the label and the speaker's number. Needs every segment to be
+// labelled and at least two distinct speakers, numbered by first appearance: speakers 7, 3, 7 become 1, 2, 1.
+std::optional<std::string> speaker_paragraphs(const std::vector<Segment> &segments, const std::string &label) {
+  std::vector<int64_t> order;
+  for (const auto &s : segments) {
+    if (!s.speaker) return std::nullopt;
+    if (std::find(order.begin(), order.end(), *s.speaker) == order.end()) order.push_back(*s.speaker);
+  }
+  if (order.size() < 2) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < segments.size();) {
+    size_t j = i;
+    std::string texts;
+    for (; j < segments.size() && *segments[j].speaker == *segments[i].speaker; ++j)
+      texts += (texts.empty() ? "" : " ") + trim(segments[j].text);
+    const size_t n = size_t(std::find(order.begin(), order.end(), *segments[i].speaker) - order.begin()) + 1;
+    out += (out.empty() ? "" : "\n\n") + label + " " + std::to_string(n) + ": " + texts;
+    i = j;
+  }
+  return out;
+}
+
+// Whether the segments together hold exactly the given text, white space aside.
+bool covers(const std::vector<Segment> &segments, const std::string &text) {
+  std::string spoken, wanted = text;
+  for (const auto &s : segments) spoken += s.text;
+  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  std::erase_if(spoken, blank);
+  std::erase_if(wanted, blank);
+  return spoken == wanted;
 }
 
 // Writes text into a new file (never through a link, never over an existing file).
@@ -195,50 +227,30 @@
   } else {
     auto reply = run_whisper(native, request.audio_path, request.lang, true, request.speaker_label, job);
     if (!reply) return reply.failure();
+    std::vector<Segment> kept = parse_segments(reply->is_object() ? reply->value("segments", cc::json()) : cc::json());
     if (!trimmed) {
       plain = string_member(*reply, "plain");
-      // A string "labeled" member becomes the speaker transcript; otherwise the plain text is
-      // used.
+      // A string "labeled" member becomes the speaker transcript; without one the segments' own
+      // speakers are used, if no words go missing that way, and otherwise the plain text.
       const auto labeled = reply->is_object() ? reply->find("labeled") : reply->end();
       if (labeled != reply->end() && labeled->is_string()) {
         transcript = labeled->get<std::string>();
+        speakers = true;
+      } else if (const auto paragraphs = speaker_paragraphs(kept, request.speaker_label);
+                 paragraphs && covers(kept, plain)) {
+        transcript = *paragraphs;
         speakers = true;
       } else {
         transcript = plain;
       }
     } else {
-      std::vector<Segment> kept = parse_segments(reply->is_object() ? reply->value("segments", cc::json()) : cc::json());
       std::erase_if(kept, [&](const Segment &s) { return !window.keeps(s.start, s.end); });
       std::vector<const Segment *> texts;
       for (const auto &s : kept) texts.push_back(&s);
       plain = join_texts(texts);
-      std::vector<int64_t> order;
-      // Speaker numbering needs every kept segment to be labelled and at least two distinct
-      // speakers, numbered by first appearance: speakers 7, 3, 7 become 1, 2, 1.
-      bool all_labelled = !kept.empty();
-      for (const auto &s : kept) {
-        if (!s.speaker) {
-          all_labelled = false;
-          break;
-        }
-        if (std::find(order.begin(), order.end(), *s.speaker) == order.end()) order.push_back(*s.speaker);
-      }
-      if (all_labelled && order.size() >= 2) {
-        std::string out;
-        for (size_t i = 0; i < kept.size();) {
-          size_t j = i;
-          std::string texts_of_run;
-          for (; j < kept.size() && *kept[j].speaker == *kept[i].speaker; ++j)
-            texts_of_run += (texts_of_run.empty() ? "" : " ") + trim(kept[j].text);
-          const size_t n = size_t(std::find(order.begin(), order.end(), *kept[i].speaker) - order.begin()) + 1;
-          out += (out.empty() ? "" : "\n\n") + request.speaker_label + " " + std::to_string(n) + ": " + texts_of_run;
-          i = j;
-        }
-        transcript = out;
-        speakers = true;
-      } else {
-        transcript = plain;
-      }
+      const auto paragraphs = speaker_paragraphs(kept, request.speaker_label);
+      transcript = paragraphs.value_or(plain);
+      speakers = paragraphs.has_value();
     }
   }
   // The export fails when the plain text is blank, before any episode text is asked for or any
